The time tests leave much of what time.h promises unchecked. `Fields` is checked for three members at one instant, out-of-range civil fields for a few dates, and `Since`, `AppendRFC3339Nano`, `Microseconds`, the compound `Duration` operators and daylight-saving offsets in `Local` not at all. A slip in leap-year, pre-epoch or carry arithmetic could pass unnoticed. Extend the tests to cover these, along with a day-by-day check of a full Gregorian cycle, nanosecond normalisation, the exact limits of `Sub`, duration unit boundaries, and further RFC 3339 inputs. Keep the existing checks, and restore `TZ` afterwards.

The weakest spot is the calendar. `FromCivilNormalisesLikeGoDate` tries month 13, month 0, 29 February 2023, second -1 and nanosecond -1, then reads `Fields` once, for 1136214245 seconds and 7 nanoseconds. From that result it checks only `weekday`, `yearday` and `nanosecond`. If `Fields` returned a wrong `hour` or `day`, these lines would not notice, although a formatted text elsewhere probably would if the formatter shares the same code.

The header computes the calendar itself instead of calling `timegm`, so the leap rules and the rounding before 1970 are this program's own responsibility. A few chosen dates are thin evidence for that kind of arithmetic. Typical mistakes show up only in a century year, on the last day of a leap year, or on the day before the epoch, and a handful of samples can miss each of them.

I turn the civil cases into a table, because each one has the same shape: some fields go in and one text comes out. The five present cases stay as rows. I compare through `FormatRFC3339Nano` throughout, which is at least as strict as `FormatRFC3339`, since a stray nanosecond would then appear in the text. The offset check on `Unix()` stays a separate line, because it asks about the instant and not about the text.

The most useful new rows combine two carries. `FromCivil(2023, 14, 29, ...)` must first carry month 14 into February 2024 and only then judge day 29, which gives "2024-02-29T00:00:00Z". With 2024 as the starting year, the same month and day land in February 2025, which has 28 days, so the result is "2025-03-01T00:00:00Z". The present lines have no row where the month carry decides whether the day is valid, so an implementation that applied the leap rule to the original year would pass them.

For `Fields` I want all nine members compared at instants where the offset matters. The instant 1136214245 reads 15:04:05 on Monday 2 January 2006 in UTC. Nine hours east, it reads 00:04:05 on Tuesday, day 3 of the year. Sixteen hours west, it reads 23:04:05 on Sunday, day 1. The present lines check just the UTC view, with `weekday` 1 and `yearday` 2, so they cannot show that those two members follow the offset.

For the rest of the calendar I prefer a walk to more samples. The Gregorian calendar repeats every 400 years, which is 146097 days, so going from 1600-01-01 to the end of 1999 visits each combination of leap rule and month. That span also crosses the epoch. The test keeps its own counters for seconds, weekday and day of the year, and the only calendar knowledge it needs is the length of a month. Nothing in the expectation therefore comes from the code under test.

The starting values need care. The year 2000 begins 10957 days after the epoch, so 1600 begins at 10957 - 146097 = -135140 days. Both years start on a Saturday, because 146097 is a multiple of 7. At the end the counter must equal 946684800, the Unix second of 2000-01-01, which guards the walk against an error in its own loop. I also read the last second of each day, since division that rounds toward zero before 1970 would put it on the wrong day. The walk uses `ASSERT`, so a systematic error stops at the first bad day instead of printing thousands of failures.

Normalisation of nanoseconds deserves its own table. The lines on `FromUnixNano(-1)` probably exercise only a borrow of one nanosecond. The header says that `nsec` may lie outside 0..999999999, so I add values of more than a whole second in both directions. For example, `FromUnix(100, -1500000000)` must give second 98 and nanosecond 500000000. The two 64-bit limits go in as well, and `UnixNano` must return the same total in each row.

The saturation check in the arithmetic test uses spans far outside the range, so it would also pass if `Sub` clamped too early. I therefore measure from the epoch to the last instant that fits, to one nanosecond before it and to one nanosecond after it. The middle case must be `INT64_MAX - 1`, which separates an exact result from a clamped one. At the negative end, both the exact limit and the instant before it must give `INT64_MIN`.

The comparison lines already show that `Equal` ignores the offset while `==` does not. I add the matching statements for ordering: the same instant at another offset is neither before nor after, and a difference of one nanosecond within the same second is enough to order two times. `UTC()` has to take a shifted time back to one that is `==` to the original.

Durations need two additions. The `Seconds` and `Milliseconds` checks become rows of a conversion table that also covers `Microseconds`, negative values and the limits. The header divides integers there, so -1999 ns is -1 microsecond and 0 milliseconds, because C++ division truncates toward zero. For `String`, I add values on either side of each change of unit, such as 999 ns against 1000 ns, and each printed text in that table is parsed back and must give the same count.

On the parsing side, the new accepted rows are a leap day in a century year, a fraction before the epoch and an offset of "-00:30". The last one matters because its hour part is zero, so the sign cannot be recovered from the hours alone: "1969-12-31T23:30:00-00:30" is second 0 with offset -1800. For rejections I give a message only where the "day out of range" wording is already established by the 29 February 2023 row. The other new rows require just a failure, which follows from the form that the header describes.

`Local` is the remaining gap. Its comment says that it uses the zone's offset at that instant, yet the present check tries one instant in a fixed zone, and an implementation that always used the current offset would pass. I set a POSIX rule string with summer time, which needs no zone database, and check both sides of each change in 2024. 00:59:59 UTC on 31 March reads 01:59:59+01:00, and one second later the clock reads 03:00:00+02:00. These checks use `EXPECT`, so the code that restores `TZ` still runs if one of them fails.

`Since` depends on the clock, so I only pin bounds: at least zero for a reading just taken, at least an hour for one moved back by an hour, and negative for one moved an hour ahead. That rests on the same assumption that the neighbouring comparison of two `Now` readings already makes, that the clock does not step back during the test. `AppendRFC3339Nano` is simpler: it must leave the existing prefix in the string and add the same text that `FormatRFC3339Nano` returns, so it fits in the existing formatting loop.

@@ -3,7 +3,8 @@
  * using exact expected texts and counts. Most tests walk a table of cases: the input goes through
  * a constructor or parser, and the result is checked as seconds, nanoseconds, offset or text.
  * Parsed times are formatted again and printed durations are parsed again, so the two directions
- * must agree. The tests share no data and can run in any order, but the last one changes the
+ * must agree. One full cycle of the Gregorian calendar is also walked day by day against counters
+ * that the test keeps itself. The tests share no data and can run in any order, but the last one changes the
  * process-wide `TZ` variable and puts it back before it ends.
  */
 #include "base/time.h"
@@ -27,6 +28,9 @@
   // The zero instant shown at another offset is still zero; one nanosecond later is not.
   EXPECT_TRUE(zero.In(3600).IsZero());
   EXPECT_FALSE(zero.Add(kNanosecond).IsZero());
+  // One nanosecond earlier the clock borrows all the way into year 0.
+  EXPECT_EQ(FormatRFC3339Nano(zero.Add(-kNanosecond)), "0000-12-31T23:59:59.999999999Z");
+  EXPECT_TRUE(zero.In(3600).UTC() == zero);
   // The Unix epoch is not the zero time. Code that uses IsZero to mean "unset" therefore still
   // sees second 0 of 1970 as a real value.
   EXPECT_FALSE(Time::FromUnix(0, 0).IsZero());
@@ -69,30 +73,121 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano);
     EXPECT_EQ(FormatRFC3339(c.t), c.plain);
+    // The appending form must keep what the string already holds.
+    std::string out = "at=";
+    AppendRFC3339Nano(out, c.t);
+    EXPECT_EQ(out, "at=" + c.nano);
   }
   // The time carries a one-hour offset, under which the clock would read 16:04:05. Getting
   // 15:04:05 shows that the log stamp ignores the offset, and the 999 ns leave no trace.
   EXPECT_EQ(FormatLogStamp(Time::FromUnix(1136214245, 999, 3600)), "2006/01/02 15:04:05");
+  // Here the date differs too: 00:30 on March 1 at +01:00 is still the leap day in UTC.
+  EXPECT_EQ(FormatLogStamp(Time::FromCivil(2024, 3, 1, 0, 30, 0, 0, 3600)), "2024/02/29 23:30:00");
 }
 
 TEST(TimeTest, FromCivilNormalisesLikeGoDate) {
-  EXPECT_EQ(FormatRFC3339(Time::FromCivil(2023, 13, 1, 0, 0, 0, 0)), "2024-01-01T00:00:00Z");
-  // Month 0 is the month before January, so the year has to step back as well.
-  EXPECT_EQ(FormatRFC3339(Time::FromCivil(2023, 0, 1, 0, 0, 0, 0)), "2022-12-01T00:00:00Z");
-  // 2023 is not a leap year, so day 29 of February is one day past the 28th and rolls into March.
-  // ParseRFC3339 rejects the same date instead of rolling it.
-  EXPECT_EQ(FormatRFC3339(Time::FromCivil(2023, 2, 29, 0, 0, 0, 0)), "2023-03-01T00:00:00Z");
-  // One second below zero must borrow through minute, hour, day, month and year.
-  EXPECT_EQ(FormatRFC3339(Time::FromCivil(2023, 1, 1, 0, 0, -1, 0)), "2022-12-31T23:59:59Z");
-  EXPECT_EQ(FormatRFC3339Nano(Time::FromCivil(2023, 1, 1, 0, 0, 0, -1)),
-            "2022-12-31T23:59:59.999999999Z");
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::int64_t nsec;
+    std::string out;  // FormatRFC3339Nano of the result
+  };
+  // Month 0 is the month before January, so the year has to step back as well. The month is carried
+  // before the day is judged: month 14 of 2023 is February 2024, which has a day 29, while month 14
+  // of 2024 is February 2025, which has none. A day past the end of its month rolls on, where
+  // ParseRFC3339 rejects the same date. One second or nanosecond below zero must borrow through
+  // minute, hour, day, month and year.
+  const Case cases[] = {
+      {2023, 13, 1, 0, 0, 0, 0, "2024-01-01T00:00:00Z"},
+      {2023, 25, 1, 0, 0, 0, 0, "2025-01-01T00:00:00Z"},
+      {2023, 0, 1, 0, 0, 0, 0, "2022-12-01T00:00:00Z"},
+      {2023, -12, 1, 0, 0, 0, 0, "2021-12-01T00:00:00Z"},
+      {2023, 2, 29, 0, 0, 0, 0, "2023-03-01T00:00:00Z"},
+      {2023, 14, 29, 0, 0, 0, 0, "2024-02-29T00:00:00Z"},
+      {2024, 14, 29, 0, 0, 0, 0, "2025-03-01T00:00:00Z"},
+      {2024, 3, 0, 0, 0, 0, 0, "2024-02-29T00:00:00Z"},
+      {2023, 1, 366, 0, 0, 0, 0, "2024-01-01T00:00:00Z"},
+      {2024, 1, 366, 0, 0, 0, 0, "2024-12-31T00:00:00Z"},
+      {2024, 1, 1, -1, 0, 0, 0, "2023-12-31T23:00:00Z"},
+      {2023, 12, 31, 23, 60, 0, 0, "2024-01-01T00:00:00Z"},
+      {2023, 1, 1, 0, 0, -1, 0, "2022-12-31T23:59:59Z"},
+      {2023, 1, 1, 0, 0, 0, -1, "2022-12-31T23:59:59.999999999Z"},
+      {2023, 12, 31, 23, 59, 59, 1500000000, "2024-01-01T00:00:00.5Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRFC3339Nano(Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                                c.nsec)),
+              c.out);
+  }
   // The fields are wall-clock values in the given zone, so the offset is subtracted to reach the
   // instant: 08:04:05 at -7 h is 15:04:05 UTC.
   EXPECT_EQ(Time::FromCivil(2006, 1, 2, 8, 4, 5, 0, -7 * 3600).Unix(), 1136214245);
-  Civil c = Time::FromUnix(1136214245, 7).Fields();
-  EXPECT_EQ(c.weekday, 1);  // Monday
-  EXPECT_EQ(c.yearday, 2);
-  EXPECT_EQ(c.nanosecond, 7);
+}
+
+TEST(TimeTest, FieldsFollowTheOffset) {
+  struct Case {
+    Time t;
+    Civil want;
+  };
+  // The first three rows are one instant. Its offset alone moves it from Monday to Tuesday or back
+  // to Sunday, and the day of the year moves along.
+  const Case cases[] = {
+      {Time::FromUnix(1136214245, 7), {2006, 1, 2, 15, 4, 5, 7, 1, 2}},
+      {Time::FromUnix(1136214245, 7, 9 * 3600), {2006, 1, 3, 0, 4, 5, 7, 2, 3}},
+      {Time::FromUnix(1136214245, 7, -16 * 3600), {2006, 1, 1, 23, 4, 5, 7, 0, 1}},
+      {Time::FromCivil(2025, 1, 1, 0, 30, 0, 0).In(-3600), {2024, 12, 31, 23, 30, 0, 0, 2, 366}},
+      {Time::FromUnix(-1, 999999999), {1969, 12, 31, 23, 59, 59, 999999999, 3, 365}},
+      {Time(), {1, 1, 1, 0, 0, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatRFC3339Nano(c.t));
+    const Civil got = c.t.Fields();
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanosecond, c.want.nanosecond);
+    EXPECT_EQ(got.weekday, c.want.weekday);
+    EXPECT_EQ(got.yearday, c.want.yearday);
+  }
+}
+
+// The length of a month by the Gregorian leap rule, independent of the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(TimeTest, CalendarWalkOverOneFullCycle) {
+  // The calendar repeats every 400 years, or 146097 days. The year 2000 starts 10957 days after the
+  // epoch, so 1600 starts 135140 days before it; both start on a Saturday.
+  constexpr std::int64_t kDaySeconds = 86400;
+  std::int64_t sec = -135140 * kDaySeconds;
+  int weekday = 6;
+  for (int year = 1600; year < 2000; ++year) {
+    int yearday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ++yearday;
+        // ASSERT, so that a systematic error stops at the first bad day.
+        const Civil c = Time::FromUnix(sec, 0).Fields();
+        ASSERT_TRUE(c.year == year && c.month == month && c.day == day)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(c.weekday, weekday) << year << "-" << month << "-" << day;
+        ASSERT_EQ(c.yearday, yearday) << year << "-" << month << "-" << day;
+        ASSERT_EQ(Time::FromCivil(year, month, day, 0, 0, 0, 0).Unix(), sec);
+        // The last second must still belong to the same day, before the epoch as well.
+        const Civil end = Time::FromUnix(sec + kDaySeconds - 1, 0).Fields();
+        ASSERT_TRUE(end.day == day && end.hour == 23 && end.minute == 59 && end.second == 59)
+            << year << "-" << month << "-" << day;
+        sec += kDaySeconds;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // Checks the walk itself: it must end exactly at 2000-01-01T00:00:00Z.
+  EXPECT_EQ(sec, 946684800);
 }
 
 TEST(TimeTest, ParseRFC3339AcceptsGoForms) {
@@ -121,6 +216,10 @@
       {"0001-01-01T00:00:00Z", -62135596800, 0, 0, "0001-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0, "0000-01-01T00:00:00Z"},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0, "2024-02-29T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", 951782400, 0, 0, "2000-02-29T00:00:00Z"},
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, 0, "1969-12-31T23:59:59.25Z"},
+      // The hour part of this offset is zero, so the sign has to survive without it.
+      {"1969-12-31T23:30:00-00:30", 0, 0, -1800, "1969-12-31T23:30:00-00:30"},
       {"9999-12-31T23:59:59.999999999+23:59", 253402300799 - 86340, 999999999, 86340,
        "9999-12-31T23:59:59.999999999+23:59"},
   };
@@ -158,6 +257,14 @@
       {"2006-01-02T24:00:00Z", "parsing time \"2006-01-02T24:00:00Z\": hour out of range"},
       {"2006-01-02T15:04:60Z", "parsing time \"2006-01-02T15:04:60Z\": second out of range"},
       {"2006-01-02T15:04:05Zjunk", "parsing time \"2006-01-02T15:04:05Zjunk\": extra text: \"junk\""},
+      {"1900-02-29T15:04:05Z", "parsing time \"1900-02-29T15:04:05Z\": day out of range"},
+      {"2006-04-31T15:04:05Z", "parsing time \"2006-04-31T15:04:05Z\": day out of range"},
+      {"2006-00-02T15:04:05Z", ""},
+      {"2006-01-00T15:04:05Z", ""},
+      {"2006-01-02T15:60:05Z", ""},
+      {"2006-01-02T15:04:05+07", ""},
+      {"2006-01-02T15:04:05-24:00", ""},
+      {" 2006-01-02T15:04:05Z", ""},
       {"2006-01-02 15:04:05Z", ""},
       {"2006-01-02t15:04:05Z", ""},
       {"2006-01-02T15:04:05z", ""},
@@ -222,6 +329,13 @@
   // Equal compares the instant; == also the offset.
   EXPECT_TRUE(t.Equal(t.In(3600)));
   EXPECT_FALSE(t == t.In(3600));
+  EXPECT_TRUE(t == t.In(3600).UTC());
+  // The order ignores the offset too, and within one second the nanoseconds decide it.
+  EXPECT_FALSE(t.Before(t.In(3600)));
+  EXPECT_FALSE(t.After(t.In(3600)));
+  EXPECT_TRUE(t.Before(t.Add(kNanosecond)));
+  EXPECT_TRUE(t.After(t.Add(-kNanosecond)));
+  EXPECT_FALSE(t.Equal(t.Add(kNanosecond)));
   EXPECT_EQ(t.UnixNano(), 100900000000);
   EXPECT_EQ(t.UnixMilli(), 100900);
   // A negative count is split by rounding the seconds down, not toward zero. This keeps the
@@ -234,8 +348,71 @@
   // result is held at the limit. The next check does the same for the negative limit.
   EXPECT_EQ(huge.Nanoseconds(), INT64_MAX);
   EXPECT_EQ(Time().Sub(Time::FromCivil(9999, 1, 1, 0, 0, 0, 0)).Nanoseconds(), INT64_MIN);
-  EXPECT_DOUBLE_EQ((kMillisecond * 1500).Seconds(), 1.5);
-  EXPECT_EQ((kSecond * 3).Milliseconds(), 3000);
+  // At the limits themselves the span is still exact; one nanosecond further it is held.
+  const Time epoch = Time::FromUnix(0, 0);
+  const Time last = Time::FromUnixNano(INT64_MAX);
+  EXPECT_EQ(last.Add(-kNanosecond).Sub(epoch).Nanoseconds(), INT64_MAX - 1);
+  EXPECT_EQ(last.Sub(epoch).Nanoseconds(), INT64_MAX);
+  EXPECT_EQ(last.Add(kNanosecond).Sub(epoch).Nanoseconds(), INT64_MAX);
+  const Time first = Time::FromUnixNano(INT64_MIN);
+  EXPECT_EQ(first.Sub(epoch).Nanoseconds(), INT64_MIN);
+  EXPECT_EQ(first.Add(-kNanosecond).Sub(epoch).Nanoseconds(), INT64_MIN);
+}
+
+TEST(TimeTest, FromUnixNormalisesNanoseconds) {
+  struct Case {
+    std::int64_t sec;
+    std::int64_t nsec;
+    std::int64_t want_sec;
+    int want_nsec;
+  };
+  // The nanosecond part always ends up in 0..999999999, so a negative count borrows a second.
+  const Case cases[] = {
+      {100, 1000000000, 101, 0},
+      {100, 2500000000, 102, 500000000},
+      {100, -1000000000, 99, 0},
+      {100, -1500000000, 98, 500000000},
+      {0, INT64_MAX, 9223372036, 854775807},
+      {0, INT64_MIN, -9223372037, 145224192},
+  };
+  for (const Case& c : cases) {
+    const Time t = Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.Unix(), c.want_sec) << c.nsec;
+    EXPECT_EQ(t.Nanosecond(), c.want_nsec) << c.nsec;
+    EXPECT_EQ(t.UnixNano(), c.sec * 1000000000 + c.nsec);
+  }
+}
+
+TEST(TimeTest, DurationArithmeticAndConversion) {
+  Duration d = kSecond * 90;
+  d += kMillisecond * 250;
+  EXPECT_EQ(d.Milliseconds(), 90250);
+  d -= kMinute;
+  EXPECT_EQ(d, kSecond * 30 + kMillisecond * 250);
+  EXPECT_EQ(kHour - kMinute, 59 * kMinute);
+  EXPECT_LT(Duration(INT64_MIN), -kHour);
+  EXPECT_LT(-kNanosecond, Duration());
+  EXPECT_GT(kMinute, kSecond * 59);
+  struct Case {
+    Duration d;
+    std::int64_t us;
+    std::int64_t ms;
+    double seconds;
+  };
+  // Whole units are cut toward zero on both sides, so -1999 ns is -1 us and not -2.
+  const Case cases[] = {
+      {kMillisecond * 1500, 1500000, 1500, 1.5},
+      {kSecond * 3, 3000000, 3000, 3.0},
+      {Duration(1999), 1, 0, 1.999e-6},
+      {Duration(-1999), -1, 0, -1.999e-6},
+      {Duration(-1999999), -1999, -1, -0.001999999},
+      {Duration(INT64_MIN), -9223372036854775, -9223372036854, -9223372036.854775808},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.d.Microseconds(), c.us);
+    EXPECT_EQ(c.d.Milliseconds(), c.ms);
+    EXPECT_DOUBLE_EQ(c.d.Seconds(), c.seconds);
+  }
 }
 
 TEST(TimeTest, DurationStringMatchesGo) {
@@ -257,10 +434,26 @@
       {kHour * 24, "24h0m0s"},
       {kMinute * 61 + kSecond * 5 + kMillisecond * 500, "1h1m5.5s"},
       {-kMinute * 3, "-3m0s"},
+      // Either side of each change of unit.
+      {Duration(999), "999ns"},
+      {kMicrosecond, "1\xC2\xB5s"},
+      {Duration(999999), "999.999\xC2\xB5s"},
+      {kMillisecond, "1ms"},
+      {kSecond - kNanosecond, "999.999999ms"},
+      {kSecond, "1s"},
+      {kMinute - kNanosecond, "59.999999999s"},
+      {kMinute, "1m0s"},
+      {kHour - kNanosecond, "59m59.999999999s"},
+      {kHour + kMillisecond, "1h0m0.001s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
       {Duration(INT64_MAX), "2562047h47m16.854775807s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.d.String(), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.d.String(), c.out);
+    Result<Duration> back = ParseDuration(c.out);
+    ASSERT_TRUE(back.has_value()) << c.out;
+    EXPECT_EQ(back->Nanoseconds(), c.d.Nanoseconds()) << c.out;
+  }
 }
 
 TEST(TimeTest, ParseDurationAcceptsGoForms) {
@@ -377,6 +570,10 @@
   EXPECT_FALSE(b.Before(a));
   // Rules out a reading still near the epoch or at the zero time.
   EXPECT_GT(a.Unix(), 1600000000);
+  // Since counts up from its argument, so a time still to come gives a negative span.
+  EXPECT_GE(Since(a), Duration());
+  EXPECT_GE(Since(a.Add(-kHour)), kHour);
+  EXPECT_LT(Since(a.Add(kHour)), Duration());
   // Local uses the zone's offset at that instant.
   const char* old = std::getenv("TZ");
   // Copied because the pointer from getenv may stop being valid once setenv replaces the variable.
@@ -391,6 +588,24 @@
   // place for later tests.
   EXPECT_EQ(local.Offset(), 3 * 3600);
   EXPECT_EQ(FormatRFC3339(local), "1970-01-01T03:00:00+03:00");
+  // Only the display moves, not the instant.
+  EXPECT_TRUE(local.Equal(Time::FromUnix(0, 0)));
+  // West of UTC, with an offset that is not a whole hour.
+  setenv("TZ", "UTC+3:30", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339Nano(Time::FromUnix(0, 7).Local()), "1969-12-31T20:30:00.000000007-03:30");
+  // A zone with summer time from the last Sunday of March to the last Sunday of October. The offset
+  // must be the one in force at the instant, so it changes between two neighbouring seconds.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339(Time::FromCivil(2024, 3, 31, 0, 59, 59, 0).Local()),
+            "2024-03-31T01:59:59+01:00");
+  EXPECT_EQ(FormatRFC3339(Time::FromCivil(2024, 3, 31, 1, 0, 0, 0).Local()),
+            "2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(FormatRFC3339(Time::FromCivil(2024, 10, 27, 0, 59, 59, 0).Local()),
+            "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(FormatRFC3339(Time::FromCivil(2024, 10, 27, 1, 0, 0, 0).Local()),
+            "2024-10-27T02:00:00+01:00");
   // `old` serves only as a null check here. An unset variable is removed again, not left set to an
   // empty string.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
